The profile tests claim to show what happens when an update fails or has no backend, but both change just "Coins", a key the update never sends. The simulated failure is therefore never met, and the two cases would pass even if a real refusal were handled wrongly. Both should involve a key that is really sent. UpdateUserDataOrRollBack, which restores old values after a refusal, has no case here at all. Please cover accepted, refused and overtaken updates, and pin down which profile keys are withheld and that the fake backend refuses the same ones.

The starting point is FailedUpdateKeepsTheOptimisticValue. It builds a record with Coins at 100, tells the fake backend to fail "updateUserData", updates Coins to 40 and steps once. It then expects 40 in the record and no Coins on the backend. That reads like a failure test, but Coins belongs to the backend, and UpdateUserData leaves such keys out of the request. With that key taken out, there is no request left that could fail.

The neighbouring case about the backend's own keys confirms this. It passes Coins, Chats, Emoji and FortuneWheelLastFreeTime to UpdateUserData and expects a count of 0 for "updateUserData". So the injected failure in the failure test is set up and never used. Deleting the failOperation call would change no result, because the record would still read 40 and the store would still lack Coins.

UpdateWithoutBackendStillChangesLocally has the same weakness. It takes the service away and updates Coins from 100 to 40. Even with a service in place, that update would send nothing, so the case says little about the path where a request has nowhere to go. A mistake that shows only with a sendable key would pass unnoticed.

The cure for both is a key that really goes out, and GamesPlayed is the obvious choice, since the ordinary update case already shows it reaching the backend. I keep Coins in both updates, so the existing Coins expectations stay as they are. The failure test starts with GamesPlayed at 3 and changes it to 4. After the step the record must read 4, and the backend must hold no GamesPlayed.

Those values alone could hold again for the wrong reason if GamesPlayed ever became a withheld key. I therefore also look up the last recorded "updateUserData" call, require that it exists and check that its failed mark is set. With the update the test uses today, last would return null, so this check catches exactly the fault that the test has now.

The second gap is UpdateUserDataOrRollBack. Its declared contract is that it behaves like UpdateUserData until the backend refuses. Then the keys it changed locally return to their old values, unless something changed them again meanwhile, and the callback hears of the failure afterwards. That is a distinct promise to the player, and none of the cases here exercises it.

This update is declared for the local player's record in GameManager, so I do not test it on a record that lives only in the test body. A small fixture, RollBackTest, takes a reference to myPlayerData in the session and fills it from the account "me". That account holds GamesPlayed 3, TwoPlayerWins 1 and Coins 100. The record is built with the flag set to false, because the avatar and name have no part in these cases.

The fixture also wraps the call, so that each refusal stores its error code and the games count at that moment. The second value is what makes the order testable. Checking the record only after the step would show that it was restored, but not that it was restored before the caller was told. A screen that redraws from the callback probably depends on that order.

For a refused update, GamesPlayed goes from 3 to 4, TwoPlayerWins from 1 to 2, and FourPlayerWins, which the record lacks, is sent along. Before the step the record reads 4 and 2 and no refusal has arrived. After it, the record reads 3 and 1, FourPlayerWins is still missing, the one code is "ServiceUnavailable", and the count seen inside the callback is 3. Further steps must not report the refusal a second time.

The overtaken case needs two keys to be convincing. Both are changed by an update that will be refused, and before the answer arrives SetBackendValue puts GamesPlayed at 9. Afterwards GamesPlayed must still be 9, while TwoPlayerWins is back at 1. An implementation that restored the whole record would fail on the first key, and one that gave up after any later change would fail on the second.

I also want one refusal kept apart from the next request. failNext(1) refuses an update of GamesPlayed, and a following update of TwoPlayerWins is accepted. The record and the store must then agree on 3 and 2. A logged-out client gives another kind of refusal, with the code "NotAuthenticated", and a call without a callback must restore the value as well.

The accepted path needs its own case, because a rollback that always fired would satisfy most of the refusal cases. It checks that GamesPlayed stays at 4, that Coins changes locally to 150 but is not in the request, and that FourPlayerWins is sent without being added to the record. An update of Coins alone sends nothing, so it has nothing to be refused, and it must report no refusal even while "updateUserData" is set to fail.

All of this rests on knowing which keys are withheld, so I pin BackendKeepsKey with a table: the four backend keys give true, and seven ordinary profile keys give false. For each row the test also sends the key straight to the fake backend, past the record, and expects "Forbidden" exactly where the table says true. Otherwise the client's list and the fake's list could drift apart unnoticed.

Finally, I sharpen the existing update cases where they stop short. In the case with only backend keys, Coins becomes 1 and Chats becomes ;'1' locally, while Emoji and the wheel's time are not added. A later SetBackendValue replaces Coins with 90 and still sends nothing. The ordinary update also checks that the request was accepted and that the answer does not add GamesPlayed to the record. The opening comment gains a sentence on the two reactions to a refusal, since that difference is now central to these tests.

@@ -3,12 +3,17 @@
  * into numbers or fall back when a value is missing. A record built with its flag set to true also
  * writes avatar and name into the GameManager session, while one built with false leaves the
  * session alone. Updates change the local copy at once and then go to the backend, except for keys
- * that only the backend may write. The tests therefore look at three places: the record, the
- * session and the fake backend's store and call list.
+ * that only the backend may write. When the backend refuses one, the plain update keeps the local
+ * value, while the rolling-back update restores the old one. The tests therefore look at three
+ * places: the record, the session and the fake backend's store and call list.
  */
 #include "game/session/my_player_data.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/session/game_manager.h"
 #include "game/session/static_game_variables_controller.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using MyPlayerDataTest = SessionTest;
+
+// Gives the backend's account and the session's own record the same profile. The rolling-back
+// update is meant for that record, so these tests do not build one of their own.
+class RollBackTest : public SessionTest {
+ protected:
+  RollBackTest() : mine(GameManager::Instance().myPlayerData) {
+    backend->addPlayer("me", {{"GamesPlayed", "3"}, {"TwoPlayerWins", "1"}, {"Coins", "100"}});
+    mine = MyPlayerData(backend->userData("me"), false);
+  }
+  // Notes the code of each refusal and the games count that the record shows at that moment.
+  void update(const MyPlayerData::Changes& changes) {
+    mine.UpdateUserDataOrRollBack(changes, [this](const BackendError& error) {
+      refusals.push_back(error.code);
+      gamesAtRefusal = mine.GetPlayedGamesCount();
+    });
+  }
+  MyPlayerData& mine;
+  std::vector<std::string> refusals;
+  int gamesAtRefusal = -1;
+};
 
 TEST_F(MyPlayerDataTest, RecordWithoutDataGivesTheFallbacks) {
   // Built without any data, which is not the same as holding an empty map: here the games count is
@@ -76,6 +101,32 @@
   EXPECT_EQ(d.GetTwoPlayerWins(), 3);
 }
 
+TEST_F(MyPlayerDataTest, WithheldKeysAreTheOnesTheBackendRefuses) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Coins", true},
+      {"Chats", true},
+      {"Emoji", true},
+      {"FortuneWheelLastFreeTime", true},
+      {"GamesPlayed", false},
+      {"TwoPlayerWins", false},
+      {"FourPlayerWins", false},
+      {"TotalEarnings", false},
+      {"PlayerName", false},
+      {"AvatarIndex", false},
+      {"TitleFirstLogin", false},
+  };
+  for (const auto& [key, kept] : cases) {
+    EXPECT_EQ(MyPlayerData::BackendKeepsKey(key), kept) << key;
+    // Sent past the record, which would withhold the key, so the backend's own rule answers.
+    std::string refusal;
+    backend->updateUserData(
+        {{key, "1"}}, UserDataPermission::Public, [] {},
+        [&refusal](const BackendError& error) { refusal = error.code; });
+    step();
+    EXPECT_EQ(refusal, kept ? "Forbidden" : "") << key;
+  }
+}
+
 // Adds the scene object that holds the avatar pictures, three of them with the indices 0 to 2,
 // which a local player's record looks up.
 class MyRecordTest : public SessionTest {
@@ -151,7 +202,9 @@
       << "the coins are the backend's: it refuses a merge of them";
   EXPECT_EQ(call->permission, UserDataPermission::Public);
   step();
+  EXPECT_FALSE(backend->last("updateUserData")->failed);
   EXPECT_EQ(backend->value("me", "GamesPlayed"), "1");
+  EXPECT_FALSE(d.hasKey("GamesPlayed")) << "the backend's answer does not add it either";
   // The backend keeps 100 while the record shows 150, until the backend's own answer sets the
   // value.
   EXPECT_EQ(backend->value("me", "Coins"), "100");
@@ -164,18 +217,34 @@
   d.UpdateUserData(
       {{"Coins", "1"}, {"Chats", ";'1'"}, {"Emoji", ";'0'"}, {"FortuneWheelLastFreeTime", "5"}});
   EXPECT_EQ(backend->count("updateUserData"), 0);
+  // Locally the update still counts: the two keys the record has change, the other two are not
+  // added.
+  EXPECT_EQ(d.GetCoins(), 1);
+  EXPECT_EQ(d.GetChats(), ";'1'");
+  EXPECT_FALSE(d.hasKey("Emoji"));
+  EXPECT_FALSE(d.hasKey("FortuneWheelLastFreeTime"));
   // The way in for values the backend has answered with: unlike UpdateUserData it adds a key that
   // is missing.
   d.SetBackendValue("Emoji", ";'2'");
   EXPECT_EQ(d.GetEmoji(), ";'2'") << "an answer of the backend is added when missing";
+  d.SetBackendValue("Coins", "90");
+  EXPECT_EQ(d.GetCoins(), 90) << "and replaces a value that is there";
+  EXPECT_EQ(backend->count("updateUserData"), 0) << "the backend's own answer is not sent back";
 }
 
 TEST_F(MyPlayerDataTest, FailedUpdateKeepsTheOptimisticValue) {
-  MyPlayerData d(userData({{"Coins", "100"}}), false);
-  backend->failOperation("updateUserData");
-  d.UpdateUserData({{"Coins", "40"}});
-  step();
-  // The local change is not rolled back: the record keeps 40 although the backend holds no Coins.
+  MyPlayerData d(userData({{"Coins", "100"}, {"GamesPlayed", "3"}}), false);
+  backend->failOperation("updateUserData");
+  // Coins alone would never meet the failure, because that key is not sent; GamesPlayed is.
+  d.UpdateUserData({{"Coins", "40"}, {"GamesPlayed", "4"}});
+  step();
+  const auto* call = backend->last("updateUserData");
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->failed);
+  // The local changes are not rolled back: the record keeps 4 and 40 although the backend holds
+  // neither key.
+  EXPECT_EQ(d.GetPlayedGamesCount(), 4);
+  EXPECT_EQ(backend->value("me", "GamesPlayed"), std::nullopt);
   EXPECT_EQ(d.GetCoins(), 40);
   EXPECT_EQ(backend->value("me", "Coins"), std::nullopt);
 }
@@ -184,9 +253,88 @@
   // Takes the service away, so the update has nowhere to send to and must still change the local
   // value.
   device.provide<Backend>(nullptr);
-  MyPlayerData d(userData({{"Coins", "100"}}), false);
-  d.UpdateUserData({{"Coins", "40"}});
+  MyPlayerData d(userData({{"Coins", "100"}, {"GamesPlayed", "3"}}), false);
+  d.UpdateUserData({{"Coins", "40"}, {"GamesPlayed", "4"}});
+  EXPECT_EQ(d.GetPlayedGamesCount(), 4) << "a key that a backend would have been sent";
   EXPECT_EQ(d.GetCoins(), 40);
+}
+
+TEST_F(RollBackTest, AcceptedUpdateStays) {
+  // As in the plain update, Coins changes locally only and the unknown FourPlayerWins is only sent.
+  update({{"Coins", "150"}, {"GamesPlayed", "4"}, {"FourPlayerWins", "1"}});
+  EXPECT_EQ(mine.GetPlayedGamesCount(), 4) << "changed before the backend has answered";
+  const auto* call = backend->last("updateUserData");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->changes, (MyPlayerData::Changes{{"FourPlayerWins", "1"}, {"GamesPlayed", "4"}}));
+  EXPECT_EQ(call->permission, UserDataPermission::Public);
+  step();
+  EXPECT_EQ(mine.GetPlayedGamesCount(), 4);
+  EXPECT_EQ(mine.GetCoins(), 150);
+  EXPECT_FALSE(mine.hasKey("FourPlayerWins"));
+  EXPECT_EQ(backend->value("me", "GamesPlayed"), "4");
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(RollBackTest, RefusedUpdateRestoresTheOldValuesAndThenReports) {
+  backend->failOperation("updateUserData");
+  update({{"GamesPlayed", "4"}, {"TwoPlayerWins", "2"}, {"FourPlayerWins", "1"}});
+  EXPECT_EQ(mine.GetPlayedGamesCount(), 4);
+  EXPECT_EQ(mine.GetTwoPlayerWins(), 2);
+  EXPECT_TRUE(refusals.empty()) << "the answer comes with the next frame";
+  step();
+  EXPECT_EQ(mine.GetPlayedGamesCount(), 3);
+  EXPECT_EQ(mine.GetTwoPlayerWins(), 1);
+  EXPECT_FALSE(mine.hasKey("FourPlayerWins"));
+  EXPECT_EQ(gamesAtRefusal, 3) << "the record is restored before the caller hears of it";
+  step(5);
+  EXPECT_EQ(refusals, (std::vector<std::string>{"ServiceUnavailable"})) << "reported once";
+}
+
+TEST_F(RollBackTest, LoggedOutUpdateIsRolledBack) {
+  backend->logout();
+  update({{"GamesPlayed", "4"}});
+  step();
+  EXPECT_EQ(mine.GetPlayedGamesCount(), 3);
+  EXPECT_EQ(refusals, (std::vector<std::string>{"NotAuthenticated"}));
+}
+
+TEST_F(RollBackTest, RollBackSparesAValueChangedMeanwhile) {
+  backend->failOperation("updateUserData");
+  update({{"GamesPlayed", "4"}, {"TwoPlayerWins", "2"}});
+  // Arrives between the request and its refusal, so the old 3 must not overwrite it.
+  mine.SetBackendValue("GamesPlayed", "9");
+  step();
+  EXPECT_EQ(mine.GetPlayedGamesCount(), 9);
+  EXPECT_EQ(mine.GetTwoPlayerWins(), 1) << "the key nobody touched still goes back";
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(RollBackTest, RefusalLeavesTheNextUpdateAlone) {
+  backend->failNext(1);
+  update({{"GamesPlayed", "4"}});
+  update({{"TwoPlayerWins", "2"}});
+  step();
+  EXPECT_EQ(mine.GetPlayedGamesCount(), 3);
+  EXPECT_EQ(mine.GetTwoPlayerWins(), 2);
+  EXPECT_EQ(backend->value("me", "GamesPlayed"), "3");
+  EXPECT_EQ(backend->value("me", "TwoPlayerWins"), "2");
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(RollBackTest, RollsBackWithoutACallback) {
+  backend->failOperation("updateUserData");
+  mine.UpdateUserDataOrRollBack({{"GamesPlayed", "4"}});
+  step();
+  EXPECT_EQ(mine.GetPlayedGamesCount(), 3);
+}
+
+TEST_F(RollBackTest, WithheldKeyAloneIsNeitherSentNorRefused) {
+  backend->failOperation("updateUserData");
+  update({{"Coins", "150"}});
+  step();
+  EXPECT_EQ(backend->count("updateUserData"), 0);
+  EXPECT_EQ(mine.GetCoins(), 150);
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(MyPlayerDataTest, InitialDataInItsOrder) {
